The control-request fuzz harness only models an application that answers properly. Its identity, ability and JSON callbacks always pass good data to their answer functions and ignore the result, so refused arguments and a callback that never answers go untested. An answer to AVNEW_IO_SERVER_RESET, which is no control request, could also pass unnoticed.

Fuzz inputs should reach both kinds of application mistake, chosen by unused bits of the first byte. The harness should stop when an answer function returns the wrong result, or when an answer appears although none is due. Inputs with those bits clear must keep choosing today's callbacks.

The harness decodes byte 0 into a request type, a body form and a yes or no for registered callbacks. When bit 4 is set, h always receives the same eight functions. The three of them that are given a respond argument, namely identities, ability and json, always call it once with usable data. Bits 5 to 7 of the byte have no effect on how h is filled.

The contract of the answer functions has more in it than that. Each one returns 0, or AV_ER_BAD_ARGUMENT for a count without records or for missing data or text. avCtrlAnswerRequest, for its part, returns false for an unknown type and for a callback that never called its answer function. These are mistakes that a real application can make, and the fuzzer cannot produce any of the callback mistakes today, because they depend on the callbacks and not on the body bytes.

There is a second gap in what the harness checks. The three callbacks drop the return value of respond, so an answer function that reports an error for good data goes unnoticed there. The block after avCtrlAnswerRequest only asks whether a.type is type + 1 or AVNEW_IO_SET_JSON_ACK and whether the body has the expected JSON content or size, which says nothing about whether an answer was due at all.

I use bits 5 and 6 of byte 0 to choose the behaviour, and only when bit 4 has registered callbacks. Bit 5 swaps in callbacks that hand over arguments which must be refused. Bit 6 swaps in callbacks that never call respond, and it counts only when bit 5 is clear, so a byte with both bits set has one defined meaning. Only the three members with an answer function are replaced; token, tokenDelete, changePassword, cloud and install stay as the initialiser sets them.

I could instead take the choice from a second control byte, but that would shift the body of every input the fuzzer already has. I could also derive the mistake from the request text inside json, but identities and ability receive no text, so they would need another mechanism anyway. Spare bits keep the body at data + 1. The cost is that a saved input which happens to have bit 4 together with bit 5 or 6 set now runs other callbacks, which is acceptable for a fuzz corpus.

The refusing callbacks require a non-zero result and do not compare with AV_ER_BAD_ARGUMENT by name. I know the name from the contract, but whether a header that this harness includes declares it still has to be checked, and the distinction that matters here is between refused and accepted. The arguments are a count of 3 without records, a size of 5 without data, and a null response text. I leave out a zero count or zero size with a null pointer, because the contract does not clearly call those errors.

For a callback that never answers, the check needs to know that the callback really ran. A JSON request can be answered without reaching jsonRequest, for instance when its text does not parse or when it names the cloud-recording function. Requiring silence from every JSON request with bit 6 set would therefore be wrong. So the silent callbacks set silentRan, the harness clears it just before avCtrlAnswerRequest, and an answer is an error only if the flag is set afterwards. Clearing it for each input matters because one process runs many inputs.

After a refused call I make no claim about whether an answer follows. The contract speaks of a callback that never called its answer function, and a refused call is still a call. If an answer does come out, it still goes through the existing checks on type, body size and JSON content.

Take a first byte with bits 4 and 6 set, bits 3 and 5 clear, and low bits that make kTypes yield AVNEW_IO_IDENTITY_REQUEST, which is 48. Under the present lines bit 6 is ignored, identities passes three records, and an answer of type 49 with at least 4 body bytes is accepted. Under the new lines, identitiesSilent runs if the body is accepted and sets silentRan. If avCtrlAnswerRequest then returned true, the run would stop. With bit 5 set as well, identitiesRefused runs in its place and stops the run if respond returns 0 for the missing records.

The other example is a type of AVNEW_IO_SERVER_RESET, which is 34, with a packed body. Today an answer of type 35 with 4 body bytes would satisfy both the type check and the size check, although the request is not a control request. The new check rejects any answer for that type, whatever the callback bits say. The existing a.type check stays in place after it.

The good callbacks now also require respond to return 0, since three records, five bytes and a non-null request text are all valid arguments. The comment at the top has to describe bits 5 and 6 and the cases without an answer, because it is the only description of the input format. What a run should pin down is each of the three request types with bit 5 and with bit 6, in both body forms, and those combinations make good seed inputs.

@@ -1,9 +1,12 @@
 // A server's answering of control requests, fed one request body as the
 // receive side hands it over: byte 0 picks the request type (low three bits),
-// the body form (bit 3) and whether the application registered callbacks
-// (bit 4); the rest is the body. An answer must be of the request's answer
-// type (or the packed JSON error type), and a JSON answer must parse and
-// carry "Serial" and "ErrorCode". The JSON request parsers see the body as
+// the body form (bit 3), whether the application registered callbacks (bit 4)
+// and whether those with an answer function hand it arguments it must refuse
+// (bit 5) or, with bit 5 clear, never call it (bit 6); the rest is the body.
+// An answer must be of the request's answer type (or the packed JSON error
+// type), and a JSON answer must parse and carry "Serial" and "ErrorCode". No
+// answer may come for a type that is no control request, or after a callback
+// that never called its answer function. The JSON request parsers see the body as
 // text, and so does the cloud-recording reply parser.
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +35,13 @@
 {
     AvIdentity ids[3] = {{1, "a"}, {2, "bb"}, {0, {}}};
     memset(ids[2].identity, 'z', sizeof ids[2].identity); // no NUL in the field
-    respond(ctx, ids, 3, 0);
+    require(respond(ctx, ids, 3, 0) == 0);
 }
 
 void ability(int, AvAbilityResponder respond, void *ctx)
 {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
-    respond(ctx, bytes, sizeof bytes);
+    require(respond(ctx, bytes, sizeof bytes) == 0);
 }
 
 int changePassword(int, const char *account, const char *, const char *, const char *key)
@@ -47,7 +50,34 @@
     return account[0] == 'x' ? -1 : 0;
 }
 
-void json(int, const char *request, AvJsonResponder respond, void *ctx) { respond(ctx, request); }
+void json(int, const char *request, AvJsonResponder respond, void *ctx) { require(respond(ctx, request) == 0); }
+
+// An application that passes a count without records, or no data or text: the
+// answer function must refuse each.
+void identitiesRefused(int, AvIdentityArrayResponder respond, void *ctx)
+{
+    require(respond(ctx, nullptr, 3, 0) != 0);
+}
+
+void abilityRefused(int, AvAbilityResponder respond, void *ctx)
+{
+    require(respond(ctx, nullptr, 5) != 0);
+}
+
+void jsonRefused(int, const char *, AvJsonResponder respond, void *ctx)
+{
+    require(respond(ctx, nullptr) != 0);
+}
+
+// An application that never answers; silentRan tells that such a callback was
+// called for the current input.
+bool silentRan = false;
+
+void identitiesSilent(int, AvIdentityArrayResponder, void *) { silentRan = true; }
+
+void abilitySilent(int, AvAbilityResponder, void *) { silentRan = true; }
+
+void jsonSilent(int, const char *, AvJsonResponder, void *) { silentRan = true; }
 
 void cloud(const AvJsonContent &c) { require(c.url != nullptr && int(strlen(c.url)) == c.urlLen); }
 
@@ -66,10 +96,24 @@
     uint32_t type = kTypes[data[0] & 7];
     bool jsonBodies = (data[0] & 8) != 0;
     AvCtrlHandlers h{};
-    if (data[0] & 16)
+    if (data[0] & 16) {
         h = AvCtrlHandlers{token, tokenDelete, identities, ability, changePassword, json, cloud, install};
+        if (data[0] & 32) {
+            h.identityArrayRequest = identitiesRefused;
+            h.abilityRequest = abilityRefused;
+            h.jsonRequest = jsonRefused;
+        } else if (data[0] & 64) {
+            h.identityArrayRequest = identitiesSilent;
+            h.abilityRequest = abilitySilent;
+            h.jsonRequest = jsonSilent;
+        }
+    }
     AvCtrlAnswer a;
+    silentRan = false;
     if (avCtrlAnswerRequest(h, 0, jsonBodies, type, data + 1, size - 1, &a)) {
+        // Nothing is to be sent for these.
+        require(type != AVNEW_IO_SERVER_RESET);
+        require(!silentRan);
         require(a.type == type + 1 || a.type == AVNEW_IO_SET_JSON_ACK);
         if (jsonBodies && type != AVNEW_IO_SET_JSON) {
             std::string text(a.body.begin(), a.body.end());
